The tab tests say little about a learner who backs out of closing. No case refuses to save a new tab, dismisses its close question, or cancels the save or the replacement after answering "Evet". Nor does any case call off a window close after an earlier tab was already dealt with. A backed-out close is where unsaved text is easily lost. Please cover these situations, including closing again after a dismissal and keeping the run's tab during the assistant's walk-through. Also check that unsaved tabs which stay keep their titles, and that the dismissed window really is the close question.

The weak spot is how these tests treat a close that does not go through. The `ask` helper builds its answer with `ModalScript::click(answer)`, so the close question can only be answered through a button's text. Escape is sent in one place, the `WindowCloseKept` case, by a handler written inline there. Any other sequence in which the learner dismisses the question would have to copy that handler.

That inline handler is also weaker than `ask`. It appends `roleOf(current(w))` to `askedFor` and presses Escape on whatever modal window it receives. `ask` first verifies that the window is a `QMessageBox` whose text is `kQuestion`. If some other box opened first during the window close while y.py's tab was current, the present handler would record "y" and dismiss that box. The case could then pass without the close question ever having been put.

The missing sequences matter because backing out is where a close can go wrong quietly. A tab may be removed although the save dialog was cancelled, or x.py may be overwritten although the replacement was refused. The table already has columns for the remaining tabs, the questions asked and the bytes of both files. Those columns can express all of this, so new rows fit better than a second test function with its own setup.

I split the helper in two. `question` takes any `ModalScript::Handler` as the answer, checks the window, records the tab and passes the optional action and wait condition to `whileOpen`. `ask` keeps its signature and calls `question` with a click, so the calls that pass a button text stay as they are. A small `escape` handler presses the key. The alternative is an `ask` that treats a special string as Escape, but that would mix button texts with key names and make a typing mistake harder to spot.

For a single new tab there are five sequences. "Hayır" discards it: x and y remain, the question was asked for "new", and neither file changes. Escape on the question keeps all three tabs. "Evet" followed by a cancelled save dialog also keeps all three, as does "Evet", choosing x.py and then turning down the replacement. The fifth dismisses the question once, closes again, answers "Evet" and saves onto x.py. It expects the question twice for "new" and only y left.

The fifth sequence guards against state left behind by the first attempt. A program that remembered the dismissal, or believed the tab was already settled, would pass a single-dismissal case and fail here. Between the two calls of `closeFile` I verify that the new tab is still current. The second call therefore acts on the tab that was meant, and a failure points at the right attempt.

In the refused replacement I use `ModalScript::reject()` on the second question instead of clicking a named button. The script's `saveAsX` path confirms that question with "Evet", but I have no need to depend on the wording of its other button. If the program goes back to the file dialog after the refusal, the script has no handler left, and `ModalScript` rejects such a window by itself. Either way the outcome must be the same: the tab stays and x.py keeps `kXText`.

For the window, the existing row dismisses the first question and expects y and "new" to remain. Since x is gone by then, the tabs are evidently closed in turn and not all at the end. The later variant therefore answers "Evet" for y and Escape for "new", and expects only "new" to remain. The second variant answers "Evet" for both and cancels the save dialog. It expects the same tabs and the same bytes.

The values for the later dismissal make the difference concrete. Under the existing `WindowCloseKept` row, `askedFor` is {"y"}, the remaining tabs are {"y", "new"}, and y.py holds `kYText`. In the new row `askedFor` is {"y", "new"}, the remaining tab is {"new"}, x.py still holds `kXText`, and y.py holds `yChanged`. The learner said yes for y, so its save must stand even though the window stays open.

The three kept-window sequences share one `switch` branch because their ending is the same: the window is shown, `w.close()` must give false, and the window must still be visible. Only the scripted answers differ, so the branch adds y's "Evet" unless the sequence is `WindowCloseKept`. It then adds either the cancelled save or the Escape. The original row keeps its expectations and gains the check on the question's text.

One more sequence combines the dismissal with the assistant. The run's tab is closed, the question stays open until the explanation has arrived, and Escape then keeps the tab. This is the counterpart of the "Hayır" case, where the tab goes once the explanation has arrived. It has to be included in `walkThrough`, otherwise the offer would never be made and the wait for `explained` would run out. The final part of the test then presses the fix button and expects the corrected line in y, because y is still there.

The closing checks compare the text of each unsaved tab that stays, but not its title. A cancelled save that cleared the unsaved mark would leave the text intact and still mislead the learner. I add the title to that loop. For y the expected value is "y.py*", which the test already verifies before the sequence starts. For the new tab I read the title at that same point and compare it afterwards, so the test does not depend on how the program names an untitled document.

The title check runs for every row in which one of those tabs remains, so it also sharpens the older sequences. It should hold for them, because none saves or edits a tab that it leaves open before that loop is reached. The assistant's fix does change y, but it comes after the loop. I replace the pair with a small local struct, because three fields read more clearly with names than as a nested pair.

There are two assumptions to confirm when the test runs. The new tab's title must be settled as soon as its text is set, which is probably so since y's title is checked without waiting. The window close must also remove a saved tab before it asks about the next one, which the existing kept row strongly suggests. Beyond those, the new rows rest on results that the table already states for neighbouring sequences, together with the rule that a save which did not happen leaves its tab and the files alone.

@@ -42,6 +42,14 @@
     DialogTimerOpensZ,            // a timer opens z.py while the save dialog is open
     WalkThroughDuringSaveAs,      // the assistant explains y.py's error while the save dialog is open
     CloseRunTabDuringWalkThrough, // y.py's tab (the run's) is closed while the assistant counts down
+    KeepRunTabDuringWalkThrough,  // the same, with the question dismissed once the error is explained
+    CloseNewDiscarded,            // close the new tab, "Hayır"
+    CloseNewDismissed,            // close the new tab, Escape
+    CloseNewDismissedThenSaved,   // the same, then closed again: "Evet", save as x.py, replace
+    CloseNewDialogCancelled,      // close the new tab, "Evet", the save dialog cancelled
+    CloseNewReplaceRefused,       // close the new tab, "Evet", save as x.py, not replaced
+    WindowCloseKeptLater,         // the window's close: y.py saved, the new tab's question dismissed
+    WindowCloseDialogCancelled,   // the window's close: y.py saved, the new tab's save dialog cancelled
 };
 
 // Runs `action` from a timer while the modal window is open, waits there until `until` holds,
@@ -163,6 +171,23 @@
         << int(WalkThroughDuringSaveAs) << false << y << fresh << saved << kYText;
     QTest::newRow("the run's tab closes during the assistant's walk-through")
         << int(CloseRunTabDuringWalkThrough) << false << QStringList{"x", "new"} << y << kXText << kYText;
+    // The learner backs out: what was not saved or given up stays, and no file is written for it.
+    const QStringList all{"x", "y", "new"};
+    QTest::newRow("the run's tab is kept during the assistant's walk-through")
+        << int(KeepRunTabDuringWalkThrough) << false << all << y << kXText << kYText;
+    QTest::newRow("close, Hayır") << int(CloseNewDiscarded) << false << QStringList{"x", "y"} << fresh << kXText
+                                  << kYText;
+    QTest::newRow("close, dismissed") << int(CloseNewDismissed) << false << all << fresh << kXText << kYText;
+    QTest::newRow("close, dismissed, closed again and saved onto x.py")
+        << int(CloseNewDismissedThenSaved) << false << y << QStringList{"new", "new"} << saved << kYText;
+    QTest::newRow("close, Evet, the save dialog cancelled")
+        << int(CloseNewDialogCancelled) << false << all << fresh << kXText << kYText;
+    QTest::newRow("close, Evet, x.py not replaced")
+        << int(CloseNewReplaceRefused) << false << all << fresh << kXText << kYText;
+    QTest::newRow("window close, the second question dismissed: the window stays")
+        << int(WindowCloseKeptLater) << false << fresh << QStringList{"y", "new"} << kXText << yChanged;
+    QTest::newRow("window close, the save dialog cancelled: the window stays")
+        << int(WindowCloseDialogCancelled) << false << fresh << QStringList{"y", "new"} << kXText << yChanged;
 }
 
 void tst_TabActions::composedActionsLoseNothing()
@@ -190,6 +215,7 @@
     if (newFirst)
         w.documentTabs()->tabBar()->moveTab(w.documentTabs()->indexOf(fresh), 0);
     QCOMPARE(w.documentTabs()->tabText(w.documentTabs()->indexOf(y)), QStringLiteral("y.py*"));
+    const QString freshTitle = w.documentTabs()->tabText(w.documentTabs()->indexOf(fresh));
     QPointer<CodeEditor> z;
 
     QMap<const QObject *, QString> roles{{x.data(), QStringLiteral("x")}, {y.data(), QStringLiteral("y")},
@@ -198,15 +224,21 @@
 
     // The close question: it is asked for the tab being closed, which is current when it opens.
     QStringList askedFor;
-    const auto ask = [&](const QString &answer, std::function<void()> action = {},
-                         std::function<bool()> until = {}) -> ModalScript::Handler {
+    const auto question = [&](ModalScript::Handler answer, std::function<void()> action = {},
+                              std::function<bool()> until = {}) -> ModalScript::Handler {
         return [&, answer, action, until](QWidget *box) {
             auto *message = qobject_cast<QMessageBox *>(box);
             QVERIFY2(message && message->text() == kQuestion, "expected the close question");
             askedFor << roleOf(current(w));
-            whileOpen(action, until, ModalScript::click(answer))(box);
+            whileOpen(action, until, answer)(box);
         };
     };
+    // Answered with a button, or dismissed with Escape.
+    const auto ask = [&](const QString &answer, std::function<void()> action = {},
+                         std::function<bool()> until = {}) -> ModalScript::Handler {
+        return question(ModalScript::click(answer), action, until);
+    };
+    const ModalScript::Handler escape = [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); };
     const auto saveAsX = [&](ModalScript &script, ModalScript::Handler dialog) {
         // Named without ".py": the program itself asks before replacing x.py.
         script.then(std::move(dialog)).then(ModalScript::click(QStringLiteral("Evet")));
@@ -215,7 +247,8 @@
 
     // The assistant's walk-through of y.py's run error: offered, accepted, and counting down to
     // its explanation (three one-second ticks).
-    const bool walkThrough = sequence == WalkThroughDuringSaveAs || sequence == CloseRunTabDuringWalkThrough;
+    const bool walkThrough = sequence == WalkThroughDuringSaveAs || sequence == CloseRunTabDuringWalkThrough
+                             || sequence == KeepRunTabDuringWalkThrough;
     if (walkThrough) {
         UcChatBotView::Services services;
         services.sleep = [](int) {};
@@ -254,11 +287,52 @@
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
         break;
+    case CloseNewDiscarded:
+        script.then(ask(QStringLiteral("Hayır")));
+        w.documentTabs()->setCurrentWidget(fresh);
+        w.closeFile();
+        break;
+    case CloseNewDismissed:
+        script.then(question(escape));
+        w.documentTabs()->setCurrentWidget(fresh);
+        w.closeFile();
+        QVERIFY(current(w) == fresh);
+        break;
+    case CloseNewDismissedThenSaved:
+        script.then(question(escape)).then(ask(QStringLiteral("Evet")));
+        saveAsX(script, chooseX);
+        w.documentTabs()->setCurrentWidget(fresh);
+        w.closeFile();
+        QVERIFY2(current(w) == fresh, "the dismissed close did not leave its tab current");
+        w.closeFile();
+        break;
+    case CloseNewDialogCancelled:
+        script.then(ask(QStringLiteral("Evet"))).then(ModalScript::reject());
+        w.documentTabs()->setCurrentWidget(fresh);
+        w.closeFile();
+        QVERIFY(current(w) == fresh);
+        break;
+    case CloseNewReplaceRefused:
+        script.then(ask(QStringLiteral("Evet"))).then(chooseX).then(ModalScript::reject());
+        w.documentTabs()->setCurrentWidget(fresh);
+        w.closeFile();
+        QVERIFY(current(w) == fresh);
+        break;
+    case KeepRunTabDuringWalkThrough:
+        script.then(question(escape, {}, explained));
+        w.documentTabs()->setCurrentWidget(y);
+        w.closeFile();
+        QVERIFY(current(w) == y);
+        break;
     case WindowCloseKept:
-        script.then([&](QWidget *box) {
-            askedFor << roleOf(current(w));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+    case WindowCloseKeptLater:
+    case WindowCloseDialogCancelled:
+        if (sequence != WindowCloseKept)
+            script.then(ask(QStringLiteral("Evet"))); // y.py is saved first
+        if (sequence == WindowCloseDialogCancelled)
+            script.then(ask(QStringLiteral("Evet"))).then(ModalScript::reject());
+        else
+            script.then(question(escape));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.close());
@@ -308,12 +382,19 @@
         left << roleOf(w.documentTabs()->widget(i));
     QCOMPARE(left, remaining);
     QCOMPARE(askedFor, asked);
-    // Nothing unsaved went unasked; what stayed kept its text.
-    const QList<QPair<QPointer<CodeEditor>, QString>> unsaved{{y, kYChanged}, {fresh, kNewText}};
-    for (const auto &[editor, text] : unsaved) {
+    // Nothing unsaved went unasked; what stayed kept its text and its tab's title.
+    struct Unsaved {
+        QPointer<CodeEditor> editor;
+        QString text;
+        QString title;
+    };
+    const QList<Unsaved> unsaved{{y, kYChanged, QStringLiteral("y.py*")}, {fresh, kNewText, freshTitle}};
+    for (const auto &[editor, text, title] : unsaved) {
         const QString role = roleOf(editor.data());
-        if (remaining.contains(role))
+        if (remaining.contains(role)) {
             QCOMPARE(editor ? editor->text() : QString(), text);
+            QCOMPARE(w.documentTabs()->tabText(w.documentTabs()->indexOf(editor)), title);
+        }
     }
     for (const QString &role : {QStringLiteral("y"), QStringLiteral("new")})
         QVERIFY2(remaining.contains(role) || askedFor.contains(role), qPrintable(role + QStringLiteral(" was lost")));
